The matrix animation sampling test claims to check that a clock move of 1e-5 s or less samples nothing, but the clock it sets does not move at all. It should make a real move below that limit and confirm that a larger move samples again, so a lost threshold is noticed.

The check writes 42 into `_43` of the local matrix, calls `Advance(0.050005)` and expects 42 to survive the next `UpdateWorldMatrix`. The comment calls this a move of 5e-6 s. However, `SetTime` on the timer takes a float, and the fixture probably bases the clock at 100 s. Near that value, neighbouring floats are 2^-17 s apart, about 7.6e-6 s, so a 5e-6 s move can disappear in rounding.

It does disappear here. Counted in float steps above 100 s, an offset of 0.05 is 6553.6 and an offset of 0.050005 is about 6554.26. Both round to 6554, so the clock holds the same value in both updates. The 42 would survive even if the object skipped only updates with exactly zero elapsed time, and the 1e-5 limit named in the comment is never exercised.

I take the current clock value and use `std::nextafter` to get the next float, which needs `<cmath>`. From step 6554 that gives step 6555, a real move of about 7.6e-6 s that is still below 1e-5 s. Another decimal offset such as 0.05001 also lands on step 6555, but only because of how it happens to round, which is the same trap. Two assertions on the measured difference state the precondition: the clock has moved, and by no more than 1e-5 s. If the clock's base or precision changes later, the test fails there instead of quietly checking nothing.

The 42 should still survive that small step, because the stated rule covers it. I also want the opposite side, since an object that had stopped sampling altogether would keep 42 too. Advancing to 0.0501 is roughly 1e-4 s further, well over the limit, so the hand-set value must be replaced by a pose just past 2.5. A tolerance of 0.01 allows for the slightly later time and is nowhere near 42. The speed check that follows only reads back the value it sets, so the later clock does not affect it.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -312,10 +313,20 @@
 
     // A clock that moves by 1e-5 s or less samples nothing.
     object.GetLocalMatrix()._43 = 42.0f;
-    // This is only 5e-6 s past the previous update.
-    Advance(0.050005);
+    // The next float after the current time, about 7.6e-6 s later near 100 s. A smaller decimal
+    // offset can round back to the same clock value and would then test no move at all.
+    const double sampledAt = GetGlobalTimer()->GetTime();
+    SetClock(std::nextafter(static_cast<float>(sampledAt), 200.0f));
+    const double moved = GetGlobalTimer()->GetTime() - sampledAt;
+    ASSERT_GT(moved, 0.0);
+    ASSERT_LE(moved, 1e-5);
     object.UpdateWorldMatrix(Translation(0, 0, 0));
     EXPECT_EQ(42.0f, LocalZ(object));
+
+    // A move of about 1e-4 s samples again and replaces the value set by hand.
+    Advance(0.0501);
+    object.UpdateWorldMatrix(Translation(0, 0, 0));
+    EXPECT_NEAR(2.5f, LocalZ(object), 0.01f);
 
     // Speed scales the clock.
     object.SetAnimationSpeed(0.5f);
